The kolvane-site import tests judge an import by its exit code, its summary line and the number of sites in the book. An import that stores a site without its host, or that overwrites a site it reports as skipped, passes them. The tests should also check the records: that imported sites arrive with their host and folder, that a site the book already holds keeps its own values even when its name differs only in case, and that a site added before a killed import is unchanged afterwards. Scripts rely on the book's contents, not only on the summary.

The first import check runs the tool on a file with one site, expects exit code 0 and expects the output to start with "kolvane-site: 1 site added, 0 replaced, 0 skipped". It then imports the same file again and expects "0 sites added, 0 replaced, 1 skipped". Both checks look at what the tool says. Neither opens the book to see what the record for site0 holds.

The killed import has a similar gap. After the SIGKILL the test takes the number of sites and accepts 1 or 4001, and after the import has run to its end it expects 4001. That pins the transaction at the level of site names. The test's claim is that the book is left as it was, but a count cannot show whether the site that was there before still has its host and port.

A concrete case shows the weakness. Suppose the import creates the key for site0 but drops the host. The summary still reads "1 site added", the exit code is still 0, and the present checks pass. With the host read back, the test compares an empty string, which is the default of a record's host, with "h.example.org" and fails. I do not claim that the tool does this today; the point is that the tests could not tell.

The skipped site is the more interesting case. The second import in the existing test brings the very same file, so a tool that overwrote site0 while reporting it as skipped would leave identical values behind. Reading the record back at that point would prove nothing. The case needs a site in the book whose values differ from those in the file, so I write a separate test for it rather than stretching the existing one.

In that test I add site0 and SITE1 with the host "h", port 2121 and the folder "asia", then import a file of four sites. Two names are taken and two are new, so the summary must say "2 sites added, 0 replaced, 2 skipped". If the import overwrote site0, its host would read "h.example.org" and its folder "eu/north", and the checks for "h" and "asia" would fail. The sites site2 and site3 must have the file's host and folder, which shows that a skipped site does not hold up the rest of the import.

SITE1 is spelled in capitals on purpose. The store compares key names without regard to the case of ASCII letters, and SiteBook documents two such names as one site. The file's site1 must therefore be skipped and must not change SITE1. I match the two "the book holds" messages case-insensitively, because I have no firm ground for which spelling the tool prints for SITE1, and this test is not the place to decide it. The output of list then pins that exactly four sites exist and that SITE1 keeps its own spelling.

For reading a record I choose SiteBook::readListed over SiteBook::read. It returns the host, port, folder and connection path, and it fetches nothing from the secret store. The import checks need no password, so they need no cipher, and they do not depend on whether the machine running them has a session bus. The price is that the login is not covered, since readListed leaves it at its default; I accept that, because the host and folder are enough to tell the file's record from the book's.

A small helper, siteInBook, opens the store, positions it with SiteBook::open and returns the listed record. Each call opens the store afresh, so the test process does not hold it open while the tool writes to it. Calling open first is probably redundant, but it puts the store on the site book explicitly and costs next to nothing. A name that is missing from the book should read as a default record, so the host comparison fails cleanly in that case too.

In the killed import I check the host and port of "before" straight after the count. This holds for both accepted outcomes: whether the kill lands before the commit or just after it, the import has no business with that site. After the import has run to its end I check the first and the last site of the file, site0 and site3999, for host and folder. Reading all 4000 records would add time and very little information, while the two ends would show an import that stored only part of the values at either end.

The tool's behaviour, its texts and the existing expectations all stay as they are; the new checks stand beside them. I also extend the comment at the top of the file, because its list of what these tests cover should mention that an import leaves the sites in the book alone. What remains to be confirmed by a run is only that the tool meets the new expectations, which follow from the documented behaviour of the site book.

@@ -1,5 +1,5 @@
 // kolvane-site as scripts run it: a typo named, the usage whole, counts in words, an import that a kill -9 leaves
-// all or nothing of, and an export whose disk fills up.
+// all or nothing of and that leaves the sites the book holds alone, and an export whose disk fills up.
 
 #include "platform/SettingsStore.h"
 #include "sitebook/Diamond.h"
@@ -46,6 +46,13 @@
 {
     TSettingsStore store(TSettingsStore::defaultPath());
     return int(SiteBook::names(store).size());
+}
+
+// A site's host, port and folder as the book holds them now; its passwords are not fetched.
+SiteBook::Record siteInBook(const std::string& name)
+{
+    TSettingsStore store(TSettingsStore::defaultPath());
+    return SiteBook::readListed(SiteBook::open(store), name);
 }
 
 QByteArray exportOf(int sites)
@@ -91,12 +98,45 @@
     EXPECT_EQ(imported.code, 0);
     EXPECT_TRUE(imported.said.startsWith("kolvane-site: 1 site added, 0 replaced, 0 skipped\n"))
         << imported.said.toStdString();
+    EXPECT_EQ(siteInBook("site0").host, "h.example.org");
+    EXPECT_EQ(siteInBook("site0").folder, "eu/north");
     const Ran again = run({"import", file});
     EXPECT_TRUE(again.said.contains("0 sites added, 0 replaced, 1 skipped\n  Not imported:\n  site0: the book holds"))
         << again.said.toStdString();
     const Ran exported = run({"export", dir.filePath("back.json")}, "\n");
     EXPECT_EQ(exported.code, 0);
     EXPECT_TRUE(exported.said.contains("1 site written to")) << exported.said.toStdString();
+}
+
+// An import brings in the sites that are new and leaves a site the book holds as it is, whatever the case of its
+// name, though the file gives it another host and folder.
+TEST_F(SiteTool, AnImportLeavesTheSitesTheBookHoldsAsTheyAre)
+{
+    ASSERT_EQ(run({"add", "site0", "h", "2121", "u", "--folder", "asia"}, "pw\n").code, 0);
+    ASSERT_EQ(run({"add", "SITE1", "h", "2121", "u", "--folder", "asia"}, "pw\n").code, 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("four.json");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(exportOf(4));
+    out.close();
+
+    const Ran mixed = run({"import", file});
+    EXPECT_TRUE(mixed.said.contains("2 sites added, 0 replaced, 2 skipped\n")) << mixed.said.toStdString();
+    for (const char* skipped : {"site0: the book holds", "site1: the book holds"})
+        EXPECT_TRUE(mixed.said.contains(skipped, Qt::CaseInsensitive)) << mixed.said.toStdString();
+    for (const char* site : {"site0", "SITE1"}) {
+        const SiteBook::Record held = siteInBook(site);
+        EXPECT_EQ(held.host, "h") << site;
+        EXPECT_EQ(held.port, "2121") << site;
+        EXPECT_EQ(held.folder, "asia") << site;
+    }
+    for (const char* site : {"site2", "site3"}) {
+        const SiteBook::Record added = siteInBook(site);
+        EXPECT_EQ(added.host, "h.example.org") << site;
+        EXPECT_EQ(added.folder, "eu/north") << site;
+    }
+    EXPECT_EQ(run({"list"}).said, "site0\tasia\nSITE1\tasia\nsite2\teu/north\nsite3\teu/north\n");
 }
 
 // The import is one transaction: killed while it writes, it leaves the book as it was.
@@ -125,11 +165,18 @@
     // Killed before its commit the import left nothing; a kill just after it finds all of it there.
     const int sites = sitesInBook();
     EXPECT_TRUE(sites == 1 || sites == 4001) << sites << " sites: the killed import left part of itself";
+    EXPECT_EQ(siteInBook("before").host, "h") << "the site that was there before the import";
+    EXPECT_EQ(siteInBook("before").port, "21");
 
     // Run to its end, it comes in whole.
     const Ran whole = run({"import", file});
     EXPECT_EQ(whole.code, 0) << whole.said.toStdString();
     EXPECT_EQ(sitesInBook(), 4001);
+    for (const char* site : {"site0", "site3999"}) {
+        const SiteBook::Record added = siteInBook(site);
+        EXPECT_EQ(added.host, "h.example.org") << site;
+        EXPECT_EQ(added.folder, "eu/north") << site;
+    }
 }
 
 // A disk that fills up under an export: the system's reason, status 1 (2 is for a wrong command line), and the file
